Six of the HUD scenario tests write out the same opening: a press on StartButton, then the same one-second wait for a dealt hand. The lookup of a widget's screen corners is also written out in three places. EveryHandSizeFitsTheScreenAndShowsEveryValue is hard to follow, because a single loop body builds the hand, reads its geometry and checks it. Please put the shared steps in one place and make that test read as a short sequence of steps. Every existing check, wait time and failure message must stay, and a failed assertion must still end its test.

The repetition I want to remove is the route into a running level. Six tests press StartButton and then assert `h.runUntil([&] { return Dealt(h); }, 1.0f)`. The two lines are identical each time, including the limit of 1.0 second. None of these tests is about that wait. It is only the state they need before their own subject begins.

The cost shows when the deal changes. If it came to need 1.2 seconds, the same number would have to be corrected six times, and a missed copy would fail for a reason unrelated to that test's name. A reader also has to compare the copies to learn that they do not differ.

The second repetition is `getComponent<engine::RectTransform>()->screenCorners()`. The test that checks the cards' top edge uses it once, and the hand-size test uses it twice, for a card's face and for its value label. The hand-size test also spells out `std::array<engine::Vector3, 4>` as the element type of its two vectors.

The hand-size test has a further problem. For each `n` from 1 to 8, one loop body clears the hand, spawns the cards, waits 0.8 seconds, collects two parallel vectors, checks the screen edges and then compares pairs of cards. The pair comparison sits four `for` levels deep, counting the loop over `n`. `faces[i]` and `values[i]` belong to the same card only because both vectors are filled in the same pass, and no type says so.

For the opening I choose a function, `StartAndDeal`, that returns the result of `runUntil` and leaves the assertion to the test. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That would be wrong here, because a fatal gtest assertion returns only from the function that contains it. The test would carry on and dereference a hand that may be null. With a bool result, `ASSERT_TRUE(StartAndDeal(h))` ends the test itself, as the present line does. I mark the function `[[nodiscard]]` so that the compiler can warn when a caller drops the answer.

I also considered making the deal part of the `Hud` constructor. That does not suit the tests: the tutorial test checks `hud.hasTut` before it presses start, and a constructor cannot return a result to assert on. An explicit call keeps the moment of the press visible in each test. A test that wants to look at the screen between the press and the deal still has to take the two steps itself, so the comment on the helper says that.

The same gtest rule matters for the part that reads the hand. It contains three fatal checks: the card has children, the first child is named "Value", and its text is "+100". I keep all three in a void function, `ReadHand`, which fills a vector passed by reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reader still ends the test instead of letting it go on with a half-filled vector.

The two parallel vectors become one vector of `CardOnScreen`, which holds a card's `face` and `value` together. The edge check then reads `cards[i].face`, and the cover check compares `cards[i].value` with `cards[j].face`. `ScreenQuad` is only an alias for the array type already in use, so `Inside` accepts it without any change.

Take a hand of three cards. Today the edge check looks at 12 face corners, each against 0 and against `width`, which gives 24 comparisons. The cover check takes the pairs 0-1, 0-2 and 1-2 with four value corners each, so `Inside` is called 12 times. With the new functions, `ExpectWithinWidth` makes the same 24 comparisons and `ExpectValuesUncovered` makes the same 12 calls. For a hand of one card, both forms make 8 edge comparisons and no call to `Inside`, because `j` starts at 1 and the size is 1.

The opening can be traced in the same way. `press` ticks the world twice, and `runUntil` then ticks in steps of 1/60 second until the hand is dealt or one second has passed. If the deal is complete on the tenth tick of that wait, the test continues after twelve ticks, both today and through `StartAndDeal`. If no deal comes, both forms produce false and the test stops at its `ASSERT_TRUE`. If StartButton is not on screen, `press` records its own failure and returns, and the wait still runs afterwards, which is also what happens now.

One difference appears only when something fails. The present loop reports a card's edge failures and then its cover failures before it moves to the next card. The new form reports all edge failures of the hand first and the cover failures after them. The message texts and the card numbers in them stay, and the `SCOPED_TRACE` line with the number of cards still surrounds every call, so a report still names the hand size. The reported source line of such a failure now lies in the helper.

The waits need care, because they differ for good reasons. After the deal, the tests go on with runs such as 1.0, 0.6, 0.5 or 0.3 seconds, and the 0.3 has to stay inside the 0.65-second tutorial wait. I therefore do not fold any settling time into `StartAndDeal`. It ends on the frame in which the deal is seen, and each test keeps its own run after it.

The helpers belong where they are used. `StartAndDeal` and `ScreenCorners` go beside `Dealt`, since several tests need them. The functions for the hand-size test go after `Inside`, just above that test, because it is their only user. I keep them out of the shared fixture header: the steps rely on `Dealt` and `Hand`, which are local here, and other tests built on that fixture have no need to change.

No new test is needed, since the tests themselves are what is being reshaped. What has to be confirmed is that each old expectation still exists with the same bound: 0 and `width` for the edges, strictly inside for the covered value, and sizes 1 to 8. It is also worth breaking the expected "+100" text once by hand, to see that `ASSERT_NO_FATAL_FAILURE` ends the test at the first hand size and does not go on to the next.

@@ -39,6 +39,21 @@
 // False both while there is no hand object and while the hand is empty, so runUntil can poll it
 // from the first frame after the start press.
 bool Dealt(HudWorld& h) { return Hand(h) && !Hand(h)->CardEmpty(); }
+
+// Presses start and waits for the deal; false when no hand comes within a second. It returns the
+// answer and does not assert it, because an ASSERT in here would end this function and not the
+// test. A test that looks at the screen between the press and the deal takes the two steps itself.
+[[nodiscard]] bool StartAndDeal(HudWorld& h) {
+    h.press("StartButton");
+    return h.runUntil([&] { return Dealt(h); }, 1.0f);
+}
+
+/// The four corners of a widget on the screen, in order around it.
+using ScreenQuad = std::array<engine::Vector3, 4>;
+
+ScreenQuad ScreenCorners(const engine::GameObject& widget) {
+    return widget.getComponent<engine::RectTransform>()->screenCorners();
+}
 
 // Takes the shared test config and changes this one flag. The tests that count cards straight
 // after a bonus or offer press depend on it, since they leave no time for a video to play.
@@ -72,7 +87,7 @@
     h.run(1.0f);
     const float screenHeight = static_cast<float>(h.w.config().screenHeight);
     for (const auto& card : Hand(h)->cards) {
-        const auto c = card->gameObject().getComponent<engine::RectTransform>()->screenCorners();
+        const ScreenQuad c = ScreenCorners(card->gameObject());
         // A fanned card may be tilted, so any of its four corners can be the highest; the largest
         // y is its top edge. On a screen 1000 high that edge must lie above 0 and below 220.
         const float top = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
@@ -94,8 +109,7 @@
 
 TEST(HudScenario, BonusCardJoinsTheHandFromAboveAndHidesItsButton) {
     Hud h(Record(4), DevelopmentBuild());
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     h.run(1.0f);
     // Counted only after the deal has had a second to finish, so that the one extra card below can
     // come from the button alone.
@@ -143,49 +157,69 @@
     return true;
 }
 
+/// Where one card of the hand and its value label stand on the screen.
+struct CardOnScreen {
+    ScreenQuad face;
+    ScreenQuad value;
+};
+
+/// Replaces the whole hand with `n` cards worth "+100" each and lets them come to rest. The dealt
+/// cards and those of an earlier call do not count towards `n`.
+void HoldAddCards(HudWorld& h, int n) {
+    Hand(h)->ClearCard();
+    for (int i = 0; i < n; ++i) CardManager::Instance(h.w)->SpawnCard(EnumPrefab::Prefab_Add_Card, 100, 0.0f);
+    Hand(h)->AlignCard(true);
+    h.run(0.8f);
+}
+
+/// Appends every card of a hand of "+100" cards to `out`, in hand order. Its ASSERTs end only this
+/// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void ReadHand(HudWorld& h, std::vector<CardOnScreen>& out) {
+    for (const auto& card : Hand(h)->cards) {
+        // Guards the front() below, which needs at least one child; the value label has to be
+        // the first.
+        ASSERT_FALSE(card->transform().children().empty());
+        engine::GameObject& value = card->transform().children().front()->gameObject();
+        ASSERT_EQ(value.name(), "Value");
+        ASSERT_EQ(value.getComponent<engine::Text>()->text(), "+100");
+        out.push_back({ScreenCorners(card->gameObject()), ScreenCorners(value)});
+    }
+}
+
+void ExpectWithinWidth(const std::vector<CardOnScreen>& cards, float width) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (const engine::Vector3& p : cards[i].face) {
+            EXPECT_GE(p.x, 0.0f) << "card " << i << " runs off the left edge";
+            EXPECT_LE(p.x, width) << "card " << i << " runs off the right edge";
+        }
+    }
+}
+
+/// Later cards draw over earlier ones, so each value is compared with the faces of all the cards
+/// after it: with three cards the pairs are 0-1, 0-2 and 1-2, and a single card has none.
+void ExpectValuesUncovered(const std::vector<CardOnScreen>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            for (const engine::Vector3& p : cards[i].value)
+                EXPECT_FALSE(Inside(p, cards[j].face)) << "card " << j << " covers the value of card " << i;
+}
+
 }  // namespace
 
 // Every hand size from one to eight cards, each worth "+100": all cards stay on the screen, no
 // card covers its neighbour's value, and a lifted card draws above the bonus button it rises past.
 TEST(HudScenario, EveryHandSizeFitsTheScreenAndShowsEveryValue) {
     Hud h(Record(4));
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     h.run(0.6f);
     const float width = static_cast<float>(h.w.config().screenWidth);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(std::to_string(n) + " cards");
-        // Each round replaces the whole hand, so the dealt cards and those of the previous round
-        // do not count towards n.
-        Hand(h)->ClearCard();
-        for (int i = 0; i < n; ++i) CardManager::Instance(h.w)->SpawnCard(EnumPrefab::Prefab_Add_Card, 100, 0.0f);
-        Hand(h)->AlignCard(true);
-        h.run(0.8f);
-        // Gathered for the whole hand first, because each value is then compared with the faces of
-        // all the cards after it.
-        std::vector<std::array<engine::Vector3, 4>> faces, values;
-        for (const auto& card : Hand(h)->cards) {
-            faces.push_back(card->gameObject().getComponent<engine::RectTransform>()->screenCorners());
-            // Guards the front() below, which needs at least one child; the value label has to be
-            // the first.
-            ASSERT_FALSE(card->transform().children().empty());
-            engine::GameObject& value = card->transform().children().front()->gameObject();
-            ASSERT_EQ(value.name(), "Value");
-            ASSERT_EQ(value.getComponent<engine::Text>()->text(), "+100");
-            values.push_back(value.getComponent<engine::RectTransform>()->screenCorners());
-        }
-        // With three cards the pairs compared are 0-1, 0-2 and 1-2. A single card has no pair and
-        // is checked against the screen edges only.
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            for (const engine::Vector3& p : faces[i]) {
-                EXPECT_GE(p.x, 0.0f) << "card " << i << " runs off the left edge";
-                EXPECT_LE(p.x, width) << "card " << i << " runs off the right edge";
-            }
-            // Later cards draw over earlier ones.
-            for (std::size_t j = i + 1; j < faces.size(); ++j)
-                for (const engine::Vector3& p : values[i])
-                    EXPECT_FALSE(Inside(p, faces[j])) << "card " << j << " covers the value of card " << i;
-        }
+        HoldAddCards(h, n);
+        std::vector<CardOnScreen> cards;
+        ASSERT_NO_FATAL_FAILURE(ReadHand(h, cards));
+        ExpectWithinWidth(cards, width);
+        ExpectValuesUncovered(cards);
     }
     engine::GameObject* hand = h.find("Hand");
     engine::GameObject* bonus = h.find("InGameHiding");
@@ -199,8 +233,7 @@
 
 TEST(HudScenario, BonusCardAppearsAtTwoHundredAboveTheHand) {
     Hud h(Record(4), DevelopmentBuild());
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     h.run(1.0f);
     // Calls the handler directly and reads the position with no h.run in between, so the card is
     // still at its starting point and an exact comparison works.
@@ -228,8 +261,7 @@
     Hud h(Record(0));
     GamePlayCanvas& hud = *h.hud;
     ASSERT_TRUE(hud.hasTut) << "the first level has a tutorial";
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     EXPECT_TRUE(hud.showTut);
     EXPECT_FALSE(h.shown("TutPanel")) << "the hand waits 0.65 s";
     // Passes the 0.65 s wait by 0.05 s, which is the head start the sequence has in the timings
@@ -277,8 +309,7 @@
 
 TEST(HudScenario, ATouchDuringTheTutorialWaitCancelsIt) {
     Hud h(Record(0));
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     // Still inside the 0.65 s wait, so the touch comes before the tutorial panel is due.
     h.run(0.3f);
     h.w.input().pointerDown(engine::Vector2(300.0f, 700.0f));
@@ -328,8 +359,7 @@
 
 TEST(HudScenario, RetryReloadsTheLevelAndReturnsToTheStartPanel) {
     Hud h(Record(3));
-    h.press("StartButton");
-    ASSERT_TRUE(h.runUntil([&] { return Dealt(h); }, 1.0f));
+    ASSERT_TRUE(StartAndDeal(h));
     h.run(0.5f);
     // The offer popup has come up over the game by now and is dismissed before retry is pressed.
     h.press("OfferCloseButton");
